When a provider writes to a table other than the one its fields read, the INSERT and UPDATE statements name the right table in their sql, but each ParameterValue still names the table the field was read from. Blob and array values rely on that name to find the column they are written to, so an array can be matched against the wrong column definition. Every parameter should name the table its statement writes. A marker and its value should also be produced together, so that they cannot drift apart. Sql text, parameter order and errors stay as they are.

InsertStatement and ModifyStatement both receive the table to write and put it, quoted, into the sql. The values take another route: the helper Parameter builds each ParameterValue from the address of the value, field.OriginTable() and field.OriginColumn(). It is never given the table of the statement, so it can only answer with the table the field was read from.

Most of the time the two names are equal, which is why the difference is easy to miss. TDataSetProvider has an UpdateTableName, however, and when it is empty the table is the one the fields are read from. Once somebody sets it to another table, the sql and the parameters of the same statement disagree about where the row goes.

The table in a ParameterValue is there for blobs and arrays, which name the column they are written to. ArraySlices describes an array by the column's catalogue entry and refuses a value whose shape differs from it. With the origin table in the parameter, that check probably runs against the column that was read. It may then accept a shape that the target column does not have, or fail because the table read does not exist on the connection being written.

Take fields read from PEDIDOS with the columns ID and TAMANHOS, the second an array, and an update table PEDIDOS_HIST. InsertStatement gives INSERT INTO PEDIDOS_HIST (ID, TAMANHOS) VALUES (?, ?), which is right, yet the table in both parameters is PEDIDOS. With the new code the sql is the same text and both parameters carry PEDIDOS_HIST, with the columns still ID and TAMANHOS.

The smallest cure is to give Parameter a third argument and pass table at each of its three calls. That would fix the name, but it leaves a second weakness in the same lines. Each place writes a question mark into a string list in one step and pushes the parameter in another, and nothing ties the two steps together. A later condition that does only one of them would shift every value after it by one marker.

I therefore prefer a small local class, StatementBuilder, which is created with the table and owns the parameters. Its Marker function records the value and returns the question mark, so neither can be had without the other. The table is given once per statement, in the constructor, and no call site has a chance to choose a different one.

Two more functions cover the text that surrounds a marker. Equals gives the column followed by an equals sign and a marker, which serves both an assignment in SET and a comparison in WHERE. Condition takes over the rule for an old NULL: it returns IS NULL and asks for no marker, and otherwise it falls back on Equals. The explanation of that rule moves with it, since the loop in ModifyStatement no longer makes the decision.

The order of the parameters needs care, because the class records them in the order the markers are requested. ModifyStatement finishes its loop over the assignments before it starts on the conditions, and the sql places SET before WHERE, so the two orders agree. In InsertStatement a single loop produces columns and markers side by side. Finish receives the complete sql and returns it with the collected parameters, after every marker has been handed out.

An update shows this with NULL involved. Suppose the mode is upWhereAll, ID and NOME are both writable and flagged pfInWhere, ID stays 7, and NOME goes from NULL to Ana. The sql is UPDATE PEDIDOS_HIST SET NOME = ? WHERE ID = ? AND NOME IS NULL, both today and afterwards. There are two parameters, the new NOME and then the old ID; today they name PEDIDOS, and in the new code they name PEDIDOS_HIST.

The early exits keep their meaning. A row with nothing to assign still returns an empty UpdateStatement before any condition is built, and the builder is simply dropped. A row that no field can identify still raises the same EDatabaseError, with the same text, before Finish is reached. The parameters also keep pointing at the values that were passed in, so the value vectors must still outlive the use of the statement. The comment at the top should say this and mention the table as well.

Parameters in the WHERE clause are never blobs or arrays, since Comparable rules out SQL_BLOB and SQL_ARRAY, so their table name probably has no effect on what is sent. I still give them the written table, because one rule for the whole statement is easier to rely on. Where the update table equals the origin table, nothing in the result differs. An update table that is a view deserves a check, as the array layout would then be looked up under the name of the view.

A test should build fields with one origin table and pass another name as table, then compare the table of each parameter from InsertStatement and ModifyStatement with that other name. It should also pin down the sql text, and check that each value pointer refers to the expected element of the vectors passed in. The case of an old NULL belongs there too, because it yields a condition without a parameter and would expose a shifted marker at once.

@@ -2,8 +2,8 @@
  * Builds the parameterised INSERT and UPDATE statements that write rows back to one table. Each
  * field is written to its origin column, and its provider flags decide whether it is written and
  * whether it identifies the row. Each '?' marker gets a ParameterValue holding the address of the
- * value passed in, pushed in the order the markers appear in the sql, so the value vectors must
- * outlive the statement's use.
+ * value passed in and the table the statement writes, in the order the markers appear in the sql,
+ * so the value vectors must outlive the statement's use.
  */
 #include "UpdateStatements.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <ibase.h>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,37 @@
     return type != SQL_BLOB && type != SQL_ARRAY && !field.OriginColumn().isEmpty();
 }
 
-ParameterValue Parameter(const TField& field, const TFieldValue& value) {
-    return {&value, field.OriginTable(), field.OriginColumn()};
-}
+// Gathers the parameters of one statement while its text is put together. A marker is only handed
+// out together with its value, so the markers must be asked for in the order the sql has them.
+class StatementBuilder {
+public:
+    explicit StatementBuilder(const QString& table) : table_(table) {}
+
+    // The marker of a value. Its parameter names the table the statement writes, which is not
+    // the field's origin table when the provider has an update table of its own.
+    QString Marker(const TField& field, const TFieldValue& value) {
+        parameters_.push_back({&value, table_, field.OriginColumn()});
+        return QStringLiteral("?");
+    }
+
+    // "column = ?": an assignment in SET, a comparison in WHERE.
+    QString Equals(const TField& field, const TFieldValue& value) {
+        return quoteIdentifier(field.OriginColumn()) + QStringLiteral(" = ") + Marker(field, value);
+    }
+
+    // An old NULL cannot be matched by '= ?', so it becomes IS NULL and takes no marker.
+    QString Condition(const TField& field, const TFieldValue& oldValue) {
+        if (oldValue.isNull) return quoteIdentifier(field.OriginColumn()) + QStringLiteral(" IS NULL");
+        return Equals(field, oldValue);
+    }
+
+    // The finished statement; the builder gives its parameters away.
+    UpdateStatement Finish(const QString& sql) { return {sql, std::move(parameters_)}; }
+
+private:
+    QString table_;
+    std::vector<ParameterValue> parameters_;
+};
 
 }  // namespace
 
@@ -47,28 +76,26 @@
 }
 
 UpdateStatement InsertStatement(const QString& table, const FieldList& fields, const std::vector<TFieldValue>& values) {
-    UpdateStatement statement;
+    StatementBuilder builder(table);
     QStringList columns, markers;
     for (size_t i : InsertedFields(fields)) {
         columns << quoteIdentifier(fields[i]->OriginColumn());
-        markers << QStringLiteral("?");
-        statement.parameters.push_back(Parameter(*fields[i], values[i]));
+        markers << builder.Marker(*fields[i], values[i]);
     }
-    statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(quoteIdentifier(table), columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
-    return statement;
+    return builder.Finish(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(quoteIdentifier(table), columns.join(QStringLiteral(", ")),
+                                   markers.join(QStringLiteral(", "))));
 }
 
 UpdateStatement ModifyStatement(const QString& table, TUpdateMode mode, const FieldList& fields,
                                 const std::vector<TFieldValue>& oldValues, const std::vector<TFieldValue>& newValues) {
-    UpdateStatement statement;
+    StatementBuilder builder(table);
     QStringList assignments, conditions;
     for (size_t i = 0; i < fields.size(); ++i) {
         // Only writable fields whose value changed are assigned, and their markers are pushed
         // before any WHERE marker, matching the order of the text.
         if (!Writable(*fields[i]) || oldValues[i] == newValues[i]) continue;
-        assignments << quoteIdentifier(fields[i]->OriginColumn()) + QStringLiteral(" = ?");
-        statement.parameters.push_back(Parameter(*fields[i], newValues[i]));
+        assignments << builder.Equals(*fields[i], newValues[i]);
     }
     // An unchanged row returns before the WHERE clause is built, so it never raises.
     if (assignments.isEmpty()) return {};
@@ -84,22 +111,14 @@
                           : mode == TUpdateMode::upWhereKeyOnly ? key
                                                                 : key || (where && changed);
         if (!used || !Comparable(field)) continue;
-        const QString column = quoteIdentifier(field.OriginColumn());
-        // An old NULL cannot be matched by '= ?', so it becomes IS NULL and takes no marker.
-        if (oldValues[i].isNull) {
-            conditions << column + QStringLiteral(" IS NULL");
-        } else {
-            conditions << column + QStringLiteral(" = ?");
-            statement.parameters.push_back(Parameter(field, oldValues[i]));
-        }
+        conditions << builder.Condition(field, oldValues[i]);
     }
     // Without a where clause one edited row would overwrite every row of the table.
     if (conditions.isEmpty())
         throw EDatabaseError(QStringLiteral("A alteração na tabela %1 não identifica a linha: nenhum campo entra na cláusula"
                                             " WHERE")
                                  .arg(table));
-    statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(quoteIdentifier(table), assignments.join(QStringLiteral(", ")),
-                             conditions.join(QStringLiteral(" AND ")));
-    return statement;
+    return builder.Finish(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                              .arg(quoteIdentifier(table), assignments.join(QStringLiteral(", ")),
+                                   conditions.join(QStringLiteral(" AND "))));
 }
